In the rich text demo, the table of rows does not fully describe the rows. The heights of the larger text and of the note are set by literal row number after the table is stored, auto-sizing goes to whichever row is last, and a null text silently means the note. Reordering or adding a row therefore puts a setting on the wrong row. Each row's text, height and format should be stated in its own table entry, and storing a row and reporting it at exit should be easy to read apart from the window set-up. The demo's output must stay the same.

The `rows` table looks like the full description of the demo, but it only holds a name, a text and a format. Four further facts sit outside it. After the loop that stores the rows, `SetRowHeights(2, 2, 22)` serves the larger text, `SetRowHeights(5, 5, 52)` serves the note, and a style with `SetAutoSize(TRUE)` goes to row `nRows`. The fourth hidden fact is in the loop itself: an entry whose `text` is null gets `kNote` through `SetValueRange`, while any other text goes through `StoreValueText`.

The cause is that these settings are tied to positions, not to entries. Suppose someone moves the Plain entry to the front. Coloured then becomes row 3, but the present code still gives 22 to row 2, which is now Bold, and the larger text keeps the default height. Appending an entry after AutoSize makes `nRows` 7, so auto-sizing moves to the new row and the AutoSize row loses the behaviour it is named after. Neither mistake produces a compile error; the window and the exit report would simply be wrong.

I therefore put the missing facts into `Row`. A `height` member holds the row height, with 0 meaning that none is set. An `isRtf` member says whether `text` is already RTF, so the Note entry can name `kNote` directly instead of leaving a null for the loop to interpret. I considered asking `CGXRichEditCtrl::IsRtfText` about the text instead, but the way a text is stored is a decision of the demo, and a table that states it is clearer than one that relies on recognition.

Auto-sizing does not need a member of its own. It is already a `CGXStyle` property, and the loop already applies each non-empty `format` to the rich text cell, so the AutoSize entry can carry `CGXStyle().SetAutoSize(TRUE)` as its format. This depends on `IsEmpty` returning false for a style that holds only that property. It is probably so, since the Centred entry relies on the same test with only an alignment set, but it still has to be checked. The comment on `format` needs adjusting too, because auto-sizing is a property of the cell and does not go into the text as fonts, colours and alignment do.

With the table complete, the body of the storing loop becomes one operation on one entry, and I move it into a helper, `FillRow`. It builds the range of the rich text cell once and uses it for the control, the RTF value and the format, where the present loop spells out `CGXCellRange(n, kCellCol)` each time. The exit report gets a counterpart, `PrintRow`, which reads the stored value back and prints it. `OneLine` stands directly above both helpers, so writing a row and reading it back can be followed in one place. The loop that prints screen positions stays where it is, since it deals with the window and not with what a row stores.

The order of the calls matters more than the look of the code. For every row the name, the control, the text and the format are still applied in that sequence, and the height comes after the format, as it does today. The one difference is that the heights of rows 2 and 5 are now set before the later rows are stored. Row heights are set per row and nothing stored in a later row refers to them, so I expect the same final state. Auto-sizing is still the last call of the sequence, because AutoSize is the last entry and both heights are in place by then.

Two entries show that the values are unchanged. For Coloured, `n` is 2 and the present code ends up calling `SetRowHeights(2, 2, 22)`; with `height` at 22 the helper makes exactly that call. For Note, `n` is 5, and the present code takes the null branch to `SetValueRange` with `kNote` and later sets 52. The new code reaches `SetValueRange` because `isRtf` is true, passes `kNote` as `r.text`, and then sets 52.

The empty text of the AutoSize entry deserves a look, because an empty string and a null pointer are different cases. Today `""` is a non-null pointer, so it is stored with `StoreValueText`. With `isRtf` false it still is. A `height` of 0 makes no call to `SetRowHeights`, so Bold, Centred, Plain and AutoSize are not given a height of zero by accident.

The undo list is cleared after the rows are stored, and that call stays after the new loop. Whatever the height changes record is therefore still discarded before the user can type, just as now.

A test should pin down the exit report for an untouched window: the heights 22 for Coloured and 52 for Note, and the same RTF flag and text for each of the six cells as before. It should also type enough into the AutoSize cell to make its row grow, because that is the behaviour that now depends on the format test. The format string of the report is carried over character for character, so anything that parses the output keeps working.

@@ -29,8 +29,10 @@
 
 struct Row {
     const char* name;
-    const char* text;  // stored as typed text
-    CGXStyle format;   // applied afterwards: it goes into the text
+    const char* text;
+    bool isRtf;       // the text is RTF and stored as it is; else it is stored as typed text
+    int height;       // 0: none is set
+    CGXStyle format;  // applied afterwards: font, colour and alignment go into the text
 };
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -55,6 +57,28 @@
     return out;
 }
 
+// Stores row n: its name, and its text in a rich text cell with the format and height it asks for.
+void FillRow(CGXGridWnd& grid, ROWCOL n, const Row& r)
+{
+    const CGXCellRange cell(n, kCellCol);
+    grid.SetStyleRange(CGXCellRange(n, 1), CGXStyle().SetControl(WORD(GX_IDS_CTRL_STATIC)).SetValue(r.name));
+    grid.SetStyleRange(cell, CGXStyle().SetControl(WORD(GX_IDS_CTRL_RICHEDIT)));
+    if (r.isRtf)
+        grid.SetValueRange(cell, r.text);
+    else
+        grid.StoreValueText(n, kCellCol, r.text);
+    if (!r.format.IsEmpty()) grid.SetStyleRange(cell, r.format);
+    if (r.height != 0) grid.SetRowHeights(n, n, r.height);
+}
+
+// Prints what row n holds: its height, whether its stored value is RTF, and the value's text.
+void PrintRow(CGXGridWnd& grid, ROWCOL n, const Row& r)
+{
+    const CString value = grid.StoredCellValueText(n, kCellCol);
+    std::printf("cell %s: height %d rtf %s \"%s\"\n", r.name, grid.RowHeight(n),
+                CGXRichEditCtrl::IsRtfText(value) ? "yes" : "no", OneLine(value).c_str());
+}
+
 }  // namespace
 
 int RunRichTextDemo()
@@ -74,12 +98,13 @@
     grid.Initialize();
     grid.InstallIntelliMousePlugin();  // the wheel, as in the viewer
     const Row rows[] = {
-        {"Bold", "A bold remark", CGXStyle().SetFont(CGXFont().SetBold(TRUE))},
-        {"Coloured", "In dark red, and larger", CGXStyle().SetTextColor(RGB(170, 0, 0)).SetFont(CGXFont().SetSize(12))},
-        {"Centred", "Centred in its cell", CGXStyle().SetHorizontalAlignment(1)},
-        {"Plain", "Plain text, {braces} and C:\\temp\\new", CGXStyle()},
-        {"Note", nullptr, CGXStyle()},
-        {"AutoSize", "", CGXStyle()},
+        {"Bold", "A bold remark", false, 0, CGXStyle().SetFont(CGXFont().SetBold(TRUE))},
+        {"Coloured", "In dark red, and larger", false, 22,
+         CGXStyle().SetTextColor(RGB(170, 0, 0)).SetFont(CGXFont().SetSize(12))},
+        {"Centred", "Centred in its cell", false, 0, CGXStyle().SetHorizontalAlignment(1)},
+        {"Plain", "Plain text, {braces} and C:\\temp\\new", false, 0, CGXStyle()},
+        {"Note", kNote, true, 52, CGXStyle()},  // high enough for its three lines
+        {"AutoSize", "", false, 0, CGXStyle().SetAutoSize(TRUE)},
     };
     const ROWCOL nRows = ROWCOL(sizeof(rows) / sizeof(rows[0]));
     grid.SetRowCount(nRows);
@@ -88,19 +113,7 @@
     grid.SetColWidths(kCellCol, kCellCol, 320);
     grid.SetStyleRange(CGXCellRange(0, 1), CGXStyle().SetValue("Kind"));
     grid.SetStyleRange(CGXCellRange(0, kCellCol), CGXStyle().SetValue("Rich text"));
-    for (ROWCOL n = 1; n <= nRows; ++n) {
-        const Row& r = rows[n - 1];
-        grid.SetStyleRange(CGXCellRange(n, 1), CGXStyle().SetControl(WORD(GX_IDS_CTRL_STATIC)).SetValue(r.name));
-        grid.SetStyleRange(CGXCellRange(n, kCellCol), CGXStyle().SetControl(WORD(GX_IDS_CTRL_RICHEDIT)));
-        if (r.text)
-            grid.StoreValueText(n, kCellCol, r.text);
-        else
-            grid.SetValueRange(CGXCellRange(n, kCellCol), kNote);
-        if (!r.format.IsEmpty()) grid.SetStyleRange(CGXCellRange(n, kCellCol), r.format);
-    }
-    grid.SetRowHeights(2, 2, 22);  // the larger text
-    grid.SetRowHeights(5, 5, 52);  // the note's three lines
-    grid.SetStyleRange(CGXCellRange(nRows, kCellCol), CGXStyle().SetAutoSize(TRUE));
+    for (ROWCOL n = 1; n <= nRows; ++n) FillRow(grid, n, rows[n - 1]);
     grid.GetParam()->ClearUndoList();
     grid.SetFocus();
     grid.UpdateWindow();
@@ -117,10 +130,6 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    for (ROWCOL n = 1; n <= nRows; ++n) {
-        const CString value = grid.StoredCellValueText(n, kCellCol);
-        std::printf("cell %s: height %d rtf %s \"%s\"\n", rows[n - 1].name, grid.RowHeight(n),
-                    CGXRichEditCtrl::IsRtfText(value) ? "yes" : "no", OneLine(value).c_str());
-    }
+    for (ROWCOL n = 1; n <= nRows; ++n) PrintRow(grid, n, rows[n - 1]);
     return int(msg.wParam);
 }
